The script-mode field test cannot tell a recall from leftover text. After "take" is submitted, it presses Up and waits for the field to hold "take". A field that was never emptied by the submission would already satisfy that wait. The test should require an empty, focused field after each submission, including that of the recalled entry, so that the Up check proves something. A failure should also show the field's state.

After "take" is submitted, the test waits for "parsed take." and for `previous_key` to be a tab, and then presses Up and waits until `Field("value")` equals "take". Nothing between the submission and the key press looks at the field's value. `WaitUntil` succeeds as soon as its predicate holds, so the check after Up assumes that the field was empty beforehand without ever establishing it.

Suppose a regression leaves the submitted text in the new field and the first Up does nothing. At present the tab arrives, `Field("value")` is already "take", and the recall check passes although nothing was recalled. With the new check, the test stops before Up, because the value is "take" instead of empty, and the message gives the focused class, the value and `previous_key`. In a correct run the value is "" before Up and "take" after it, so the same recall check now observes a real change.

The step after "look" has a related weakness. It uses `EXPECT_TRUE` for the tab and reads the class name once, so if the focus never reaches the new field, the test still types "take" into whatever holds the focus and fails later with a less useful message. After "take" the class name is not checked at all. I want one condition for both places: the tab's release has come back, the active element has the class `input1`, and its value is empty. It has to be fatal where more keys follow, since those keys make no sense without the field. The class has to be part of the condition, because `Field` reads `doc.activeElement`, and an active element without a value, such as the body, would probably read as an empty string too.

Clearing the field from the test before pressing Up would also make the recall check meaningful, but it would hide the leftover text that should be caught. Comparing the value once, right after the tab, would be stricter about timing than necessary, so I poll the class and the value together with the 3000 ms limit already used here. A local lambda is enough, since the condition belongs to this one scenario. A second lambda builds the failure text, which is evaluated only when an assertion fails.

The last submission sends the recalled "look". There the text probably got into the field through the host setting its value, not through typing, so it is worth pinning down that this path also ends in an empty focused field. No keys follow it, so a non-fatal check is sufficient. The new document should contain a fresh input without a value, and `FocusPageField` is documented to post a Tab after a submission, so I expect the condition to hold in all three places. The existing checks on `inputtext`, the echo and the parsed text remain as they are.

@@ -141,14 +141,22 @@
     Xdotool({"type", "look"});
     Key("Return");
     ASSERT_TRUE(PageShows("parsed look."));
-    // The new field took the focus through the posted Tab, whose release came back.
-    EXPECT_TRUE(WaitUntil([&] { return Global("previous_key") == "\t"; }, 3000));
-    EXPECT_EQ(Field("className"), "input1");
+    // A submission ends in a new field, which took the focus through the posted Tab,
+    // whose release came back. It is empty: text left in it would pass for a recall.
+    const auto emptyFieldFocused = [&] {
+        return WaitUntil([&] { return Global("previous_key") == "\t"; }, 3000) &&
+               WaitUntil([&] { return Field("className") == "input1" && Field("value").isEmpty(); }, 3000);
+    };
+    const auto fieldState = [&] {
+        return "focused [" + Field("className").toStdString() + "] value [" + Field("value").toStdString() +
+               "] previous_key [" + Global("previous_key") + "]";
+    };
+    ASSERT_TRUE(emptyFieldFocused()) << fieldState();
     EXPECT_EQ(Global("inputtext"), "look");
     Xdotool({"type", "take"});
     Key("Return");
     ASSERT_TRUE(PageShows("parsed take."));
-    ASSERT_TRUE(WaitUntil([&] { return Global("previous_key") == "\t"; }, 3000));
+    ASSERT_TRUE(emptyFieldFocused()) << fieldState();
     EXPECT_FALSE(ViewText(View()).contains("parsed look."));
     Key("Up");
     EXPECT_TRUE(WaitUntil([&] { return Field("value") == "take"; }, 3000)) << Field("value").toStdString();
@@ -160,6 +168,8 @@
     ASSERT_TRUE(PageShows("parsed look."));
     EXPECT_TRUE(ViewText(View()).contains(">look"));
     EXPECT_EQ(P().host().GetGlobalText("inputtext"), "look");
+    // A recalled entry leaves nothing behind in the next field either.
+    EXPECT_TRUE(emptyFieldFocused()) << fieldState();
 }
 
 }  // namespace
